The translation test checks a language's Linguist file, its compiled file and its button captions in one go, and stops at the first thing wrong. A stale entry therefore hides missing translations, and one wide caption hides the others, so mending a language takes one run per mistake. Please let problems in one of these three areas not keep the others from being checked, and name every bad text in an area in one run. The rules for a good translation should also be tested on made-up texts, good and bad. No present check may be dropped or loosened; the per-language test may be split and renamed.

The function eachLanguageAsShipped() does three jobs in sequence. It compares the messages of the .ts file with codeTexts, then loads the compiled .qm file and checks each text in it, and finally installs the translator and measures the button captions. All of these checks use QVERIFY, QVERIFY2 or QCOMPARE, which return from the test function on failure. The first mistake in a language therefore ends everything for that row.

The cost falls on whoever updates a language. If a source text changes in the code, the old key in the .ts file is stale and the loop over messages.keys() fails on it. The same change probably leaves the new text unfinished, and its translation may be too wide for a button. The present test reveals these facts one run at a time, although they are independent of each other.

There are two levels of hiding, and I want to remove both. Between areas, a failure in the .ts file prevents the .qm file from being loaded at all. Within an area, the first bad text prevents the remaining texts from being examined. Splitting the function solves only the first level, and collecting the problems solves the second.

For the first level I give each area its own test function: sourcesMatchTheCode(), compiledTexts() and captionsOnTheirButtons(). All three need the same language rows, so the existing data function becomes addLanguageRows(), a private static member, and each new data function calls it. The table of languages stays in one place. I considered initTestCase_data(), which Qt Test offers for global rows, but it would also repeat the package tests for each language, and those have nothing to do with a language.

For the second level, each function gathers a QStringList of problems and asserts once after its loop. The obvious way to show the list is to join it into the message of QVERIFY2, but Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off. The helper noProblems() instead issues one qWarning() per problem and returns whether the list is empty. The warnings appear in the test log before the failure. I use qUtf8Printable there because the "%s" of qWarning() expects UTF-8, and the texts include Chinese, Japanese and Russian.

Another option is one data row per text and language, which would let the framework do the collecting. That would load a translator for each combination and fill the log with hundreds of passing rows. Collecting keeps one row per language, which matches how the translations are maintained.

In sourcesMatchTheCode() the unfinished flags are now compared in a loop over codeTexts. Today messages.value(key, true) must be true for English and for START, and false otherwise. I express this as a comparison with staysEnglish(code, key.second), which has exactly the old condition. A key missing from the .ts file still counts as unfinished through the default value true, so a missing text is named in the same list. The sharedCount() comparison moves behind the loops, because a bare pair of numbers is less useful than the names that explain it.

In compiledTexts() the rule for texts that stay English keeps its isNull() test. This matters because an empty but non-null translation would show as an empty caption, as the comment above the condition says. For the other texts the rules move into translationProblems(), which returns a description of each broken rule. An empty translation returns at once with "no translation", since judging its placeholders or its sentence end would only add noise.

Take the source "Delete %1?" in the context QObject with the translation "Supprimer". Under the present lines the comparison of placeholders fails, because the source has "%1" and the translation has none, and the function returns. Nobody learns that the question mark is lost too, and no later text is examined. Under the new lines the result is two entries, "other placeholders" and "other sentence end", and the loop continues with the next text.

The captions behave similarly. Suppose two captions measure 204 and 212 pixels while kCaptionWidth is 190. At present QVERIFY2 reports the one of 204 pixels if it comes first, and the other appears only after that one has been shortened. With the new lines both are warned about with their widths, and the single QVERIFY then fails. The comparison flips from width <= kCaptionWidth to width > kCaptionWidth for the failing case, so a caption of exactly 190 pixels still passes.

The START check belongs with the captions because it too needs the translator installed. I turn it into another entry of the list instead of keeping a QCOMPARE, so a wrong START does not hide the widths. captionsOnTheirButtons() has a local QTranslator, whose destructor takes it out of the application again, so one language cannot leak into the next row even when an assertion returns early.

With the rules in a function of their own, they can be tested directly. Shipped files that are in order never show that a rule would catch a bad text, so a rule that silently accepts everything would go unnoticed. translationRules() gives translationProblems() made-up texts with "OK" as the only allow-listed word and compares the returned list exactly. It pins a lost placeholder, a question turned into a statement, a text left in English, an allow-listed word that is translated, and a text that breaks two rules at once.

The accepted cases need rows as much as the rejected ones. Placeholders are sorted before they are compared, so "%2: %1" is a valid translation of "%1 of %2". A full-width question mark is a valid end for "Delete?". A trailing space is wrong in the context QObject but allowed in a screen's own context, where it may be the gap before a value. These rows guard against someone tightening a rule by accident.

One visible consequence is that eachLanguageAsShipped no longer exists as a name to pass on the command line of the test program. A build script that selects it by name would need the new names, which still has to be checked, though a test registration normally runs the whole program. The row names stay the language codes. The comment on entries with a disambiguation also has to change, because the place where such an entry shows up is no longer further down in the same function.

@@ -67,6 +67,47 @@
         || translation.endsWith(QStringLiteral("\uFF1F\uFF01").at(end));
 }
 
+// Whether a language leaves the text to its English source: English leaves
+// every one, the others START alone.
+bool staysEnglish(const QString &code, const QString &source)
+{
+    return code == QLatin1String("en") || source == QLatin1String("START");
+}
+
+// Each rule that the translation breaks. The identical sources are those that
+// the language writes exactly as English does.
+QStringList translationProblems(const TextKey &key, const QString &translation, const QStringList &identical)
+{
+    const QString &source = key.second;
+    if (translation.isEmpty())
+        return { QStringLiteral("no translation") };
+    QStringList problems;
+    // A screen's own text may end in the gap before a value, which some
+    // languages write into their punctuation.
+    if (key.first == QLatin1String("QObject") && translation.trimmed() != translation)
+        problems << QStringLiteral("outer space");
+    if (placeholders(translation) != placeholders(source))
+        problems << QStringLiteral("other placeholders");
+    if (!keepsSentenceEnd(source, translation))
+        problems << QStringLiteral("other sentence end");
+    // Both ways: an allow-listed word that got translated after all is a
+    // stale entry.
+    if (translation == source && !identical.contains(source))
+        problems << QStringLiteral("left in English");
+    if (translation != source && identical.contains(source))
+        problems << QStringLiteral("listed as identical");
+    return problems;
+}
+
+// Whether the list is empty. Warns of each problem by itself, as QTest may cut
+// a long failure message short.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 // A file of the project, as text.
 QString projectFile(const QString &path)
 {
@@ -110,8 +151,17 @@
 private slots:
     void initTestCase();
 
-    void eachLanguageAsShipped_data();
-    void eachLanguageAsShipped();
+    void translationRules_data();
+    void translationRules();
+
+    // Each language as shipped. A failure of one leaves the others to run, and
+    // each names all the texts at fault.
+    void sourcesMatchTheCode_data();
+    void sourcesMatchTheCode();
+    void compiledTexts_data();
+    void compiledTexts();
+    void captionsOnTheirButtons_data();
+    void captionsOnTheirButtons();
 
     // The package a plain installation gets its glyphs and plugins from.
     void packageDependsOnWhatTheApplicationLoads_data();
@@ -120,6 +170,8 @@
     void packageCopyrightCoversEachBundledFont();
 
 private:
+    static void addLanguageRows();
+
     // What the code translates.
     QList<TextKey> codeTexts;
 };
@@ -141,7 +193,7 @@
     registerApplicationFonts();
 }
 
-void TranslationsTest::eachLanguageAsShipped_data()
+void TranslationsTest::addLanguageRows()
 {
     QTest::addColumn<QString>("code");
     // Words that the language writes exactly as English does. Anything else
@@ -160,20 +212,78 @@
     QTest::newRow("it") << "it" << QStringList { "OK", "PIN", "AUTO", "TIMER", "No", "VOLUME" };
 }
 
-void TranslationsTest::eachLanguageAsShipped()
+void TranslationsTest::translationRules_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("reordered") << "QObject" << "%1 of %2" << "%2: %1" << QStringList();
+    QTest::newRow("full-width end") << "QObject" << "Delete?" << QStringLiteral("\u524A\u9664\uFF1F")
+                                    << QStringList();
+    QTest::newRow("listed") << "QObject" << "OK" << "OK" << QStringList();
+    QTest::newRow("gap on a screen") << "Screen" << "Delete" << "Supprimer " << QStringList();
+    QTest::newRow("gap") << "QObject" << "Delete" << "Supprimer " << QStringList { "outer space" };
+    QTest::newRow("missing") << "QObject" << "Delete?" << QString() << QStringList { "no translation" };
+    QTest::newRow("lost value") << "QObject" << "%1 of %2" << "%1" << QStringList { "other placeholders" };
+    QTest::newRow("statement") << "QObject" << "Delete?" << "Supprimer." << QStringList { "other sentence end" };
+    QTest::newRow("English") << "QObject" << "Delete" << "Delete" << QStringList { "left in English" };
+    QTest::newRow("stale listing") << "QObject" << "OK" << "Dobrze" << QStringList { "listed as identical" };
+    QTest::newRow("two at once") << "QObject" << "Delete %1?" << "Supprimer"
+                                 << QStringList { "other placeholders", "other sentence end" };
+}
+
+// On made-up texts, since the shipped files ought to break no rule.
+void TranslationsTest::translationRules()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, problems);
+    const QStringList identical { QStringLiteral("OK") };
+    QCOMPARE(translationProblems(TextKey(context, source), translation, identical), problems);
+}
+
+void TranslationsTest::sourcesMatchTheCode_data()
+{
+    addLanguageRows();
+}
+
+void TranslationsTest::sourcesMatchTheCode()
+{
+    QFETCH(QString, code);
+
+    const QMap<TextKey, bool> messages
+        = readTs(QDir(QStringLiteral(KAVRIN_TRANSLATIONS_DIR)).filePath(code + QStringLiteral(".ts")));
+    QStringList problems;
+    // No stale entries. (One with a disambiguation is never found by the
+    // code's lookup, so it shows as an untranslated text in compiledTexts().)
+    for (const TextKey &key : messages.keys()) {
+        if (!codeTexts.contains(key))
+            problems << QStringLiteral("stale: %1 %2").arg(key.first, key.second);
+    }
+    for (const TextKey &key : qAsConst(codeTexts)) {
+        const bool unfinished = messages.value(key, true);
+        if (unfinished != staysEnglish(code, key.second))
+            problems << (unfinished ? QStringLiteral("unfinished: %1 %2") : QStringLiteral("finished: %1 %2"))
+                            .arg(key.first, key.second);
+    }
+    QVERIFY(noProblems(problems));
+    // English carries only some of the shared keys, all untranslated.
+    QCOMPARE(sharedCount(messages.keys()), code == QLatin1String("en") ? kEnglishKeyCount : kAppTextCount);
+}
+
+void TranslationsTest::compiledTexts_data()
+{
+    addLanguageRows();
+}
+
+void TranslationsTest::compiledTexts()
 {
     QFETCH(QString, code);
     QFETCH(QStringList, identical);
-    const bool english = code == QLatin1String("en");
-
-    const QMap<TextKey, bool> messages
-        = readTs(QDir(QStringLiteral(KAVRIN_TRANSLATIONS_DIR)).filePath(code + QStringLiteral(".ts")));
-    // English carries only some of the shared keys, all untranslated.
-    QCOMPARE(sharedCount(messages.keys()), english ? kEnglishKeyCount : kAppTextCount);
-    // No stale entries. (One with a disambiguation is never found by the
-    // code's lookup, so it shows as an untranslated text below.)
-    for (const TextKey &key : messages.keys())
-        QVERIFY2(codeTexts.contains(key), qPrintable("stale: " + key.second));
+    QStringList problems;
 
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/qm/%1.qm").arg(code)));
@@ -183,28 +293,34 @@
             = translator.translate(key.first.toLatin1().constData(), source.toUtf8().constData());
         // Untranslated keys must be absent: an empty translation would show
         // as an empty caption instead of the English text.
-        if (english || source == QLatin1String("START")) {
-            QVERIFY2(translation.isNull(), qPrintable(source));
-            QVERIFY(messages.value(key, true));
+        if (staysEnglish(code, source)) {
+            if (!translation.isNull())
+                problems << QStringLiteral("must be absent: %1 as \"%2\"").arg(source, translation);
             continue;
         }
-        QVERIFY2(!messages.value(key, true), qPrintable(key.first + ' ' + source));
-        QVERIFY2(!translation.isEmpty(), qPrintable(source));
-        // A screen's own text may end in the gap before a value, which some
-        // languages write into their punctuation.
-        QVERIFY2(key.first != QLatin1String("QObject") || translation.trimmed() == translation,
-            qPrintable(translation));
-        QCOMPARE(placeholders(translation), placeholders(source));
-        QVERIFY2(keepsSentenceEnd(source, translation), qPrintable(translation));
-        // Both ways: an allow-listed word that got translated after all is a
-        // stale entry.
-        QVERIFY2((translation == source) == identical.contains(source), qPrintable(translation));
-    }
-
-    // Installed, the untranslated START shows its English text, and every
-    // button caption fits its button; some are broken in two lines.
+        for (const QString &problem : translationProblems(key, translation, identical))
+            problems << QStringLiteral("%1: %2 %3 as \"%4\"").arg(problem, key.first, source, translation);
+    }
+    QVERIFY(noProblems(problems));
+}
+
+void TranslationsTest::captionsOnTheirButtons_data()
+{
+    addLanguageRows();
+}
+
+// Installed, the untranslated START shows its English text, and every button
+// caption fits its button; some are broken in two lines.
+void TranslationsTest::captionsOnTheirButtons()
+{
+    QFETCH(QString, code);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/qm/%1.qm").arg(code)));
     QCoreApplication::installTranslator(&translator);
-    QCOMPARE(text(TxtStart, false, false, false, 0), QStringLiteral("START"));
+    QStringList problems;
+    const QString start = text(TxtStart, false, false, false, 0);
+    if (start != QLatin1String("START"))
+        problems << QStringLiteral("START shows as \"%1\"").arg(start);
     static const AppText oneLine[] = { TxtNext, TxtOk, TxtGuest, TxtLogin, TxtStartTraining, TxtTutorials,
         TxtTrainingHistory, TxtSettings, TxtBack, TxtTimer, TxtReset, TxtDelete, TxtExport, TxtPlay,
         TxtDefault, TxtAuto, TxtCancel, TxtVolume, TxtYes, TxtNo };
@@ -218,8 +334,10 @@
     const QFontMetrics metrics(QFont(QStringLiteral("Corbel"), kCaptionPointSize, QFont::Bold));
     for (const QString &line : qAsConst(captions)) {
         const int width = metrics.horizontalAdvance(line);
-        QVERIFY2(width <= kCaptionWidth, qPrintable(QStringLiteral("%1: %2 px").arg(line).arg(width)));
-    }
+        if (width > kCaptionWidth)
+            problems << QStringLiteral("%1: %2 px").arg(line).arg(width);
+    }
+    QVERIFY(noProblems(problems));
 }
 
 void TranslationsTest::packageDependsOnWhatTheApplicationLoads_data()
